The PackedNotification tests leave parts of the reader's contract unchecked. No test reads the stamp back from packed bytes, unpacks from a copy of them, or unpacks into a string that already holds something. The tests also miss text that arrives in many small appends across the 255-byte limit of a piece, segments of lengths from one byte up, and messages that end in a segment when the room is exact. Please cover these cases and keep every present check. Stored messages are read exactly this way, so a mistake there would damage what clients receive.

The tests look at packed bytes mostly through one helper, `unpacked`. It unpacks `packed.bytes()` into a fresh, empty `std::string`, compares the length with `unpackedSize`, and returns the result for the caller to compare. That is a sound check of one path, but it is the friendliest path there is: the source is the object's own buffer, and the target has no previous content.

The class promises more than that. Its static functions accept `bytes()` or a copy of them, `unpack` into a string replaces what the string holds, and `stamp` returns the time from the packed form. The journal keeps messages in this form, so a reader probably works on a copy and reuses its output buffer.

The plainest gap is `stamp`. The tests set stamps with `stampIs` and compare the unpacked bytes with protobuf's, which proves that the field is written correctly. Nothing proves that it is read correctly. For stamp 128, for example, the present lines confirm that the unpacked field has `kStampBytes` bytes and that protobuf parses 128 from it. If `PackedNotification::stamp` returned 0 for the same bytes, all of those checks would still pass. With the new line, the value returned by `stamp` has to be 128 as well.

I could write one separate test for `stamp` and leave the rest alone. However, the existing tests already cover an interesting range of stamps and of contents behind them, so it is better to ask the question wherever a stamped message is compared. A helper `expectStamped` takes the packed object, the stamp and the expected rest, and checks both the stamp that is read and the unpacked bytes. The comparisons that use `stamped` then go through it.

Moving a comparison into a helper has a price: a failure reports the helper's line instead of the caller's, and the streamed `<< size` has no place to go. In the loops I therefore use `SCOPED_TRACE` with the loop variable, which keeps the size or stamp in the failure message. In the first test the three comparisons expect different text, so a mismatch in the bytes identifies itself.

The copy and the reused buffer belong in `unpacked` itself, because every test that calls it then covers them without further work. The present unpack from `packed.bytes()` and its size check stay first. After them the helper makes a copy, unpacks it into strings that held one byte, as many bytes as the message, and 100 more than that, and compares each result with the first. The case of 100 more matters most, since an `unpack` that did not shorten the string would leave trailing `#` characters, and an empty target can never show that.

The helper also calls the span overload with room of exactly `unpackedSize` bytes. Both overloads then have to agree on every message that the tests unpack through the helper. I name the type as `std::span<char>` at that call, because passing the string itself would select the string overload again.

The next gap is how text reaches the packed form. A piece stores its length in one byte, so it holds at most 255 bytes of text and a longer run has to continue in another piece. The present test appends each text whole, with sizes on both sides of 255 and 510. A real message is many small appends, and there the limit is met by a run that has been growing for a while.

So I add a test that appends equal parts until at least 600 bytes are there. With parts of one byte, the run reaches 255 exactly and the next append has to start a new piece. With parts of two bytes, 127 appends give 254 bytes and the next one crosses the limit in its middle. Parts of 254, 255 and 256 bytes cover an almost full, a full and an overfull piece in a single call. The letter changes from part to part, so a lost or swapped part is visible. I compare only the unpacked text and not the packed form, because nothing promises that different appends pack alike.

Segments need the same treatment. The present test uses one segment of 200 bytes and one of three. Segments shorter than `Segments::kLeastBytes`, which is 4, are written out, and copying may rely on `Segments::kReadable`, which is 32 bytes, so the lengths around those two values deserve a check. Going through all lengths from 1 to 99 covers both and is still cheap. Each segment stands before text, after text and directly behind another segment. I start at 1, since an empty segment has no use in a message.

The room test has a related weakness. Its only message is the stamp's 10 bytes, a 15-byte segment and then `text`, 29 bytes in all, so the last thing copied is always four bytes of text. A copy that writes a whole fixed-size block for a segment could run past the end only when the segment is near the end of the room. If the message is instead `text` followed by a 5-byte segment, the unpacked size is 19 bytes, and with no spare room a 32-byte block copy would spoil the `#` margin. The present message may not expose that.

I therefore move the margin loop unchanged into a helper, `expectStaysInRoom`, and call it for the present message, for a stamp alone, and for last segments and last texts of 1 to 69 bytes. The amounts of spare room stay at 0 to 79 bytes. Bytes behind the message but inside the given span may be overwritten by contract, so the loop rightly checks only the message and the margin behind the span. The new test reuses one object through `clear`, which is closer to how a writer would use it.

A few smaller points follow. The byte pattern built with the factor 31 is now needed in three tests, so it becomes `mixedText`, with its comment. `clear` promises stamp 0 and nothing else, so the first test checks both between `clear` and the new stamp; I check the size there and not protobuf's bytes, because protobuf writes no field at all for a timestamp of 0. The test that compares two stamps reads 100 and `kStamp` from strings that have outlived their objects, and the `PathTemplate` test reads the stamp in front of a complete message.

Only the tests change, and each new expectation rests on what the header states or on what an existing check already assumes. The opening comment has to mention that the stamp is read back and that copies are unpacked. `<span>` is now used by name, so I include it, along with `<cstddef>` and `<cstdint>` for the integer types that the file already uses.

@@ -2,9 +2,10 @@
  * Tests PackedNotification, a compact form of serialized notification bytes in which a constant
  * Segment costs a few bytes however long it is, and the timestamp sits in a fixed-width field at
  * the front. The tests append text and segments, set the stamp before or after the rest, and check
- * that unpack restores exactly the protobuf bytes, in the size unpackedSize predicts, without
- * allocating or writing past its buffer. The last test checks that PathTemplate with keys writes
- * prefix and path bytes as protobuf does.
+ * that the stamp can be read back and that unpack, from the bytes or from a copy of them, restores
+ * exactly the protobuf bytes, in the size unpackedSize predicts, without allocating or writing past
+ * its buffer. The last test checks that PathTemplate with keys writes prefix and path bytes as
+ * protobuf does.
  */
 #include "platform/Gale/PackedNotification.h"
 
@@ -15,6 +16,9 @@
 #include <proto/gnmi.pb.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,44 @@
     std::string bytes;
     PackedNotification::unpack(packed.bytes(), bytes);
     EXPECT_EQ(bytes.size(), PackedNotification::unpackedSize(packed.bytes()));
+    // A copy of the packed bytes gives the same, in a string that held less, as much or more, and
+    // in a span of just the size.
+    const std::string copy{packed.bytes()};
+    for (const std::size_t held : {std::size_t{1}, bytes.size(), bytes.size() + 100}) {
+        std::string used(held, '#');
+        PackedNotification::unpack(copy, used);
+        EXPECT_EQ(used, bytes) << held;
+    }
+    std::string room(PackedNotification::unpackedSize(copy), '#');
+    PackedNotification::unpack(copy, std::span<char>{room});
+    EXPECT_EQ(room, bytes);
     return bytes;
+}
+
+/// Expects `stamp` to be read from the packed bytes, and its field and `rest` to be unpacked.
+void expectStamped(const PackedNotification& packed, std::int64_t stamp, const std::string& rest) {
+    EXPECT_EQ(PackedNotification::stamp(packed.bytes()), stamp);
+    EXPECT_EQ(unpacked(packed), stamped(stamp, rest));
+}
+
+std::string mixedText(std::size_t size) {
+    std::string text(size, '\0');
+    // Multiplying by 31, an odd number, walks through all 256 byte values in each run of 256,
+    // so texts of 256 bytes or more hold every byte value, zero included.
+    for (std::size_t i = 0; i < size; ++i) { text[i] = static_cast<char>(i * 31); }
+    return text;
+}
+
+void expectStaysInRoom(const PackedNotification& packed) {
+    const std::string bytes = unpacked(packed);
+    // Each pass gives unpack exactly the room it needs plus `more` bytes, inside an 80-byte margin
+    // of '#' that must come back untouched.
+    for (std::size_t more = 0; more < 80; ++more) {
+        std::string to(bytes.size() + more + 80, '#');
+        PackedNotification::unpack(packed.bytes(), {to.data(), bytes.size() + more});
+        EXPECT_EQ(to.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(to.substr(bytes.size() + more), std::string(80, '#')) << more;
+    }
 }
 
 TEST(PackedNotification, GivesBackWhatWasAppended) {
@@ -52,17 +93,18 @@
     packed.append(" between ");
     packed.append("two ");
     packed.append(path);
-    EXPECT_EQ(unpacked(packed),
-              stamped(kStamp, "first a constant patha constant path between two a constant path"));
+    expectStamped(
+        packed, kStamp, "first a constant patha constant path between two a constant path");
     // Appending after an unpack still works, so unpacking leaves the packed bytes as they were.
     packed.append(" last");
-    EXPECT_EQ(
-        unpacked(packed),
-        stamped(kStamp, "first a constant patha constant path between two a constant path last"));
-    // After clear and a new stamp, only the stamp's field remains.
+    expectStamped(
+        packed, kStamp, "first a constant patha constant path between two a constant path last");
+    // After clear only the stamp's field remains, with stamp 0 until there is a new one.
     packed.clear();
-    packed.stampIs(kStamp);
-    EXPECT_EQ(unpacked(packed), stamped(kStamp, ""));
+    EXPECT_EQ(PackedNotification::stamp(packed.bytes()), 0);
+    EXPECT_EQ(unpacked(packed).size(), PackedNotification::kStampBytes);
+    packed.stampIs(kStamp);
+    expectStamped(packed, kStamp, "");
 }
 
 TEST(PackedNotification, TextOfAnyLengthStaysWhole) {
@@ -71,17 +113,36 @@
     std::vector<std::size_t> sizes{254, 255, 256, 509, 510, 511, 70'000};
     for (std::size_t size = 0; size < 40; ++size) { sizes.push_back(size); }
     for (const std::size_t size : sizes) {
-        std::string text(size, '\0');
-        // Multiplying by 31, an odd number, walks through all 256 byte values in each run of 256,
-        // so texts of 256 bytes or more hold every byte value, zero included.
-        for (std::size_t i = 0; i < size; ++i) { text[i] = static_cast<char>(i * 31); }
+        SCOPED_TRACE(size);
+        const std::string text = mixedText(size);
         PackedNotification packed;
         packed.stampIs(kStamp);
         packed.append(text);
         packed.append(path);
         packed.append("x");
         packed.append(text);
-        EXPECT_EQ(unpacked(packed), stamped(kStamp, text + "a constant path" + "x" + text)) << size;
+        expectStamped(packed, kStamp, text + "a constant path" + "x" + text);
+    }
+}
+
+TEST(PackedNotification, TextAppendedInPartsStaysWhole) {
+    // Parts of 1 and of 255 bytes fill a piece of 255 exactly; the others step over its end.
+    const std::vector<std::size_t> parts{1, 2, 7, 100, 254, 255, 256};
+    for (const std::size_t part : parts) {
+        SCOPED_TRACE(part);
+        PackedNotification packed;
+        packed.stampIs(kStamp);
+        std::string rest;
+        // Each part has a letter of its own, so that a lost or misplaced one shows.
+        for (std::size_t i = 0; rest.size() < 600; ++i) {
+            const std::string text(part, static_cast<char>('a' + i % 26));
+            packed.append(text);
+            rest += text;
+        }
+        expectStamped(packed, kStamp, rest);
+        packed.append(Segments::of("a constant path"));
+        packed.append("end");
+        expectStamped(packed, kStamp, rest + "a constant path" + "end");
     }
 }
 
@@ -94,7 +155,8 @@
         packed.append("rest");
         // The stamp is set after the rest is appended and still lands at the front.
         packed.stampIs(stamp);
-        EXPECT_EQ(unpacked(packed), stamped(stamp, "rest"));
+        SCOPED_TRACE(stamp);
+        expectStamped(packed, stamp, "rest");
     }
 }
 
@@ -113,6 +175,7 @@
         gnmi::Notification notification;
         EXPECT_TRUE(notification.ParseFromString(bytes));
         EXPECT_EQ(notification.timestamp(), stamp);
+        EXPECT_EQ(PackedNotification::stamp(packed.bytes()), stamp);
     }
 }
 
@@ -127,6 +190,9 @@
     const std::string early = made(100, "same");
     const std::string late = made(kStamp, "same");
     EXPECT_NE(early, late);
+    // Both are copies that have outlived their objects, and each still tells its stamp.
+    EXPECT_EQ(PackedNotification::stamp(early), 100);
+    EXPECT_EQ(PackedNotification::stamp(late), kStamp);
     // Past the first kStampBytes the two are equal, so the stamp changes nothing beyond them,
     // while a one-letter change in the text shows there.
     EXPECT_EQ(early.substr(PackedNotification::kStampBytes),
@@ -145,7 +211,23 @@
     packed.append(Segments::of("abc"));
     // The three-byte segment adds three bytes too, the same as its own length.
     EXPECT_EQ(packed.bytes().size(), empty + 3 + 3);
-    EXPECT_EQ(unpacked(packed), stamped(kStamp, std::string(200, 'p') + "abc"));
+    expectStamped(packed, kStamp, std::string(200, 'p') + "abc");
+}
+
+TEST(PackedNotification, SegmentsOfAnyLengthStayWhole) {
+    // The lengths pass kLeastBytes, below which a segment is written out, and kReadable.
+    for (std::size_t size = 1; size < 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = mixedText(size);
+        const Segment& segment = Segments::of(text);
+        PackedNotification packed;
+        packed.stampIs(kStamp);
+        packed.append(segment);
+        packed.append("x");
+        packed.append(segment);
+        packed.append(segment);
+        expectStamped(packed, kStamp, text + "x" + text + text);
+    }
 }
 
 TEST(PackedNotification, UnpackingAllocatesNothing) {
@@ -164,14 +246,25 @@
     packed.stampIs(kStamp);
     packed.append(Segments::of("a constant path"));
     packed.append("text");
-    const std::string bytes = unpacked(packed);
-    // Each pass gives unpack exactly the room it needs plus `more` bytes, inside an 80-byte margin
-    // of '#' that must come back untouched.
-    for (std::size_t more = 0; more < 80; ++more) {
-        std::string to(bytes.size() + more + 80, '#');
-        PackedNotification::unpack(packed.bytes(), {to.data(), bytes.size() + more});
-        EXPECT_EQ(to.substr(0, bytes.size()), bytes);
-        EXPECT_EQ(to.substr(bytes.size() + more), std::string(80, '#')) << more;
+    expectStaysInRoom(packed);
+}
+
+TEST(PackedNotification, UnpackingStaysInTheRoomWhateverComesLast) {
+    PackedNotification packed;
+    packed.stampIs(kStamp);
+    expectStaysInRoom(packed);
+    for (std::size_t size = 1; size < 70; ++size) {
+        SCOPED_TRACE(size);
+        const std::string last = mixedText(size);
+        // First a segment at the end, then the same bytes there as text.
+        packed.clear();
+        packed.append("text");
+        packed.append(Segments::of(last));
+        expectStaysInRoom(packed);
+        packed.clear();
+        packed.append(Segments::of("a constant path"));
+        packed.append(last);
+        expectStaysInRoom(packed);
     }
 }
 
@@ -206,6 +299,7 @@
         }
         update->mutable_val()->set_uint_val(size);
         EXPECT_EQ(unpacked(packed), wanted.SerializeAsString()) << size;
+        EXPECT_EQ(PackedNotification::stamp(packed.bytes()), kStamp) << size;
         // size(keys) must predict the serialized prefix length for every key length.
         EXPECT_EQ(path.size(keys), static_cast<std::size_t>(wanted.prefix().ByteSizeLong()));
     }
